A JEOL file whose temp_get is stored as an integer reads as if it had no temperature, although an integer is accepted for an axis's frequency, offset and sweep. Water referencing then lacks a value that the file holds. The temperature should be accepted on the same terms as those numbers, and one that fails them should still count as missing instead of raising. The parameter names are also spelled twice, once for the parser and once where they are read, and should be stated once so that they cannot drift apart. Existing messages and other results stay as they are.

The temperature is handled apart from the other numbers of the file. `NumberIn` raises when a parameter is unusable, but a bad temperature must only leave `Set.Temperature` empty, because only water referencing needs it. So `FromFile` repeats the checks of `NumberIn` in its own condition before calling it, and the comment there says as much. The same rules therefore exist twice, once as messages and once as a chain of comparisons.

The two copies already disagree. `NumberIn` takes a value whose type is `Integer` or `Float`, while the condition for the temperature takes only `Float`. The other conditions match: base unit, power 1, scaler 0 and a finite value. I see no reason in the code for the stricter type, since `JeolParameter` documents `Number` as holding an integer's or a float's value. It looks like a slip in the copy.

Take a file x.jdf with temp_get stored as the integer 25 in degrees Celsius, with power 1 and scaler 0. Today its type is 1 and the condition asks for 2, so the condition fails and `Set.Temperature` stays empty, with nothing to tell the user why. Under the new lines the checks find no fault, and `NumberIn` returns the value 25 with the text "25" and the place "x.jdf: parameter temp_get".

The smallest repair would be to allow `Integer` in the condition in `FromFile`. That would cure this case and leave its cause, because the next rule added to `NumberIn` would again have to be copied by hand. If the copy were forgotten, the omission would show either as a temperature silently dropped or, worse, as a whole data set refused over a value that is meant to be optional.

Another way would be to call `NumberIn` for the temperature and catch `EDataSetError`. I don't want that. It uses an exception for a case that the reader expects, and it would also swallow any unrelated failure raised on the way. The question "is this a usable number?" deserves an ordinary answer.

So I separate the judgement from the raising. `NumberProblem` takes the parameter and the wanted base unit and returns the reason it cannot be used, or `nullopt` when it can. `NumberIn` puts the place in front of that reason and raises, as before. `FromFile` only asks whether there is a reason, and treats the temperature as missing if there is one. Both callers then follow the same rules by construction.

The messages must not change, since users read them and tests probably compare them. Today each one is built as `Where + ": "` followed by the reason, so moving the prefix into `NumberIn` yields the same text. An X_OFFSET given in Hz raises "x.jdf: parameter X_OFFSET: is in Hz, not in ppm" both before and after. The order of the checks also stays: type, unit, scaler, then finiteness, so a parameter with two faults still reports the same one.

For the temperature the reason is dropped. A temp_get in Hz produces "is in Hz, not in degrees C" inside `NumberProblem`, and `FromFile` ignores the words and leaves the optional empty, just as it does today. A string, a complex value, a nonzero scaler or a value that is not finite ends the same way. The integer is the one type whose treatment changes.

The second duplication is in the names. `kKeys` lists seventeen strings by hand, and `ReadDimension` assembles the same names again from the axis letter and a suffix such as "_FREQ". The parser keeps only the parameters it is asked for. If a name were read but left out of `kKeys`, `Required` would report it as missing even though the file has it, and an optional one like the sweep would vanish without a word.

I therefore make `kAxes` a table with one row per axis: the letter and the four parameter names. `kKeys` is then collected from that table and the temperature's name. Four axes with four names each, plus one, give the same seventeen keys in the same order as the present list. Writing the names out whole in the table keeps them searchable, and because they are literals, the string views in `kKeys` never refer to temporary strings.

Generating the keys from letters and suffixes would be shorter still, but the composed strings would need storage of their own that outlives the views. It would also leave the reading code composing names for itself, so a suffix could still be spelled in two places. With the table, `ReadDimension` asks for `Names.Frequency` or `Names.Sweep`, and a misspelled member does not compile.

Everything that used the old form of `kAxes` has to follow. `AxisCarrier` takes the letter from the row for its message, and the text that names both the frequency and the offset takes the offset's name from the row as well. `Required` accepts a `std::string_view`, which `JeolFile::Find` already takes, and converts it only to build its message. `Referencing` reads its column name from the table too. Since `FromFile` pushes the dimensions in axis order, index 1 gives "Y_OFFSET" as it does now.

`kKeys` is still a namespace-scope constant filled at start-up, as the present vector is, and `kAxes` is `constexpr`, so it is ready before `KeysRead` runs. I leave `TemperatureKey` alone: it shows the name as the file writes it, in lower case, while `kKeys` holds the upper-case form used for asking. `Find` compares without regard to case, so the two spellings serve different purposes.

Tests should pin down the integer temperature first: type 1 with the value 25 in degrees Celsius gives `Set.Temperature` the value 25. Beside it belong a temp_get in the wrong unit, one of string type and one with a nonzero scaler, each of which must leave the temperature empty without raising. An offset in Hz should still raise its exact message. A file of two dimensions that reads "Y_FREQ" and "Y_OFFSET" would confirm that the second row of the table reaches both the parser and the reader.

@@ -21,11 +21,36 @@
 namespace {
 
 constexpr std::size_t kMaxDimensions = 4;
-constexpr std::array<std::string_view, kMaxDimensions> kAxes{"X", "Y", "Z", "A"};
-// The parameters read, upper case as compared.
-const std::vector<std::string_view> kKeys{
-    "X_DOMAIN", "X_FREQ", "X_OFFSET", "X_SWEEP", "Y_DOMAIN", "Y_FREQ", "Y_OFFSET", "Y_SWEEP", "Z_DOMAIN",
-    "Z_FREQ",   "Z_OFFSET", "Z_SWEEP", "A_DOMAIN", "A_FREQ",   "A_OFFSET", "A_SWEEP",  "TEMP_GET"};
+
+// An axis of the file: its letter, which names the dimension, and the names of its parameters,
+// upper case as compared.
+struct AxisNames {
+  std::string_view Letter;
+  std::string_view Domain;     // the nucleus, a string
+  std::string_view Frequency;  // of 0 ppm, Hz
+  std::string_view Offset;     // the carrier's shift, ppm
+  std::string_view Sweep;      // the spectral width, Hz; optional
+};
+
+constexpr std::array<AxisNames, kMaxDimensions> kAxes{{
+    {"X", "X_DOMAIN", "X_FREQ", "X_OFFSET", "X_SWEEP"},
+    {"Y", "Y_DOMAIN", "Y_FREQ", "Y_OFFSET", "Y_SWEEP"},
+    {"Z", "Z_DOMAIN", "Z_FREQ", "Z_OFFSET", "Z_SWEEP"},
+    {"A", "A_DOMAIN", "A_FREQ", "A_OFFSET", "A_SWEEP"},
+}};
+constexpr std::string_view kTemperature = "TEMP_GET";
+
+// The parameters named above. The parser keeps only those it is asked for, so a name that is read
+// but not asked for would count as missing.
+std::vector<std::string_view> KeysRead() {
+  std::vector<std::string_view> Keys;
+  for (const AxisNames& Axis : kAxes)
+    Keys.insert(Keys.end(), {Axis.Domain, Axis.Frequency, Axis.Offset, Axis.Sweep});
+  Keys.push_back(kTemperature);
+  return Keys;
+}
+
+const std::vector<std::string_view> kKeys = KeysRead();
 
 // An axis counts as moved beyond this difference, ppm (see jeol.h).
 constexpr long double kMovedPpm = 1e-6L;
@@ -34,7 +59,7 @@
  public:
   std::string Referencing(const DataSet& Set, std::size_t Index, std::optional<double> NewZero) const override {
     const Dimension& Of = Set.Dimensions[Index];
-    const std::string Name = Of.Name + "_OFFSET";
+    const std::string Name(kAxes[Index].Offset);
     // With no new zero it reports the stored offset, noting a moved axis.
     if (!NewZero) {
       std::string Text = Name + "=" + FixedText(Of.StoredValue("OFFSET")->Value, 6);
@@ -63,25 +88,34 @@
 
 std::string WhereOf(const JeolFile& File, const JeolParameter& Found) { return File.Name + ": parameter " + Found.Name; }
 
-const JeolParameter& Required(const JeolFile& File, const std::string& Name) {
+const JeolParameter& Required(const JeolFile& File, std::string_view Name) {
   const JeolParameter* Found = File.Find(Name);
-  if (Found == nullptr) FailDataSet(File.Name + ": parameter " + Name + " is missing");
+  if (Found == nullptr) FailDataSet(File.Name + ": parameter " + std::string(Name) + " is missing");
   return *Found;
+}
+
+// Why Found cannot be read as a number in the unit Base, in the words of the message that follow
+// its place: "is in Hz, not in ppm"; nullopt when it can. These are the rules for every number
+// taken from a parameter, whether a bad one raises or counts as missing.
+std::optional<std::string> NumberProblem(const JeolParameter& Found, int Base) {
+  if (Found.Type != static_cast<std::int32_t>(JeolValueType::Integer) &&
+      Found.Type != static_cast<std::int32_t>(JeolValueType::Float))
+    return "value type " + std::to_string(Found.Type) + " is not a number (1 integer, 2 float)";
+  if (Found.Unit.Base != Base || Found.Unit.Power != 1)
+    return "is in " + UnitName(Found.Unit) + ", not in " + UnitName({0, 1, Base});
+  // Only an unscaled value is taken, so InBaseUnit needs no scaler applied.
+  if (Found.UnitScaler != 0)
+    return "its unit scaler is " + std::to_string(Found.UnitScaler) + ", not 0: a scaled value is not read";
+  const double Value = Found.InBaseUnit();
+  if (!std::isfinite(Value)) return ValueText(Value) + " is not a finite number";
+  return std::nullopt;
 }
 
 // The number of Found in its unit without prefix, which must be Base; raises naming it.
 FileNumber NumberIn(const JeolFile& File, const JeolParameter& Found, int Base) {
   const std::string Where = WhereOf(File, Found);
-  if (Found.Type != static_cast<std::int32_t>(JeolValueType::Integer) &&
-      Found.Type != static_cast<std::int32_t>(JeolValueType::Float))
-    FailDataSet(Where + ": value type " + std::to_string(Found.Type) + " is not a number (1 integer, 2 float)");
-  if (Found.Unit.Base != Base || Found.Unit.Power != 1)
-    FailDataSet(Where + ": is in " + UnitName(Found.Unit) + ", not in " + UnitName({0, 1, Base}));
-  // Only an unscaled value is taken, so InBaseUnit needs no scaler applied.
-  if (Found.UnitScaler != 0)
-    FailDataSet(Where + ": its unit scaler is " + std::to_string(Found.UnitScaler) + ", not 0: a scaled value is not read");
+  if (const std::optional<std::string> Problem = NumberProblem(Found, Base)) FailDataSet(Where + ": " + *Problem);
   const double Value = Found.InBaseUnit();
-  if (!std::isfinite(Value)) FailDataSet(Where + ": " + ValueText(Value) + " is not a finite number");
   return {Value, ShortestText(Value), Where};
 }
 
@@ -102,7 +136,7 @@
     // of -0.01, so point 512 lies at 4.88 ppm.
     Shift = Axis.AxisStart + (static_cast<long double>(Axis.Points / 2) - Axis.OffsetStart) * Step;
   }
-  const std::string Where = File.Name + ": axis " + std::string(kAxes[Index]) + ": data_axis_start " +
+  const std::string Where = File.Name + ": axis " + std::string(kAxes[Index].Letter) + ": data_axis_start " +
                             ValueText(Axis.AxisStart) + " and data_axis_stop " + ValueText(Axis.AxisStop);
   const auto Value = static_cast<double>(Shift);
   if (!std::isfinite(Value)) FailDataSet(Where + " give no finite shift at point " + std::to_string(Axis.Points / 2));
@@ -110,11 +144,11 @@
 }
 
 Dimension ReadDimension(const JeolFile& File, std::size_t Index) {
-  const std::string Letter(kAxes[Index]);
+  const AxisNames& Names = kAxes[Index];
   Dimension Read;
-  Read.Name = Letter;
-
-  const JeolParameter& Domain = Required(File, Letter + "_DOMAIN");
+  Read.Name = Names.Letter;
+
+  const JeolParameter& Domain = Required(File, Names.Domain);
   Read.NucleusWhere = WhereOf(File, Domain);
   if (Domain.Type != static_cast<std::int32_t>(JeolValueType::String))
     FailDataSet(Read.NucleusWhere + ": value type " + std::to_string(Domain.Type) + " is not a string (0)");
@@ -124,10 +158,10 @@
   if (!Nucleus) FailDataSet(Read.NucleusWhere + ": " + Quoted(Domain.Text) + " is not a nucleus");
   Read.Nucleus = *Nucleus;
 
-  const FileNumber Hertz = NumberIn(File, Required(File, Letter + "_FREQ"), kJeolHertz);
-  const FileNumber Offset = NumberIn(File, Required(File, Letter + "_OFFSET"), kJeolPpm);
+  const FileNumber Hertz = NumberIn(File, Required(File, Names.Frequency), kJeolHertz);
+  const FileNumber Offset = NumberIn(File, Required(File, Names.Offset), kJeolPpm);
   // The sweep is optional, but a present one must be in Hz.
-  if (const JeolParameter* Sweep = File.Find(Letter + "_SWEEP")) Read.SpectralWidth = NumberIn(File, *Sweep, kJeolHertz);
+  if (const JeolParameter* Sweep = File.Find(Names.Sweep)) Read.SpectralWidth = NumberIn(File, *Sweep, kJeolHertz);
   Read.Stored = {{"OFFSET", Offset}};
   if (!(Hertz.Value > 0)) FailDataSet(Hertz.Where + ": " + Hertz.Text + " Hz is not a frequency above 0");
 
@@ -139,7 +173,7 @@
     // carrier of 400 · 1.000005 = 400.002 MHz.
     Carrier = Hertz.Value * (1000000.0L + Offset.Value) / 1000000000000.0L;
   }
-  const std::string Both = Hertz.Where + " and " + Letter + "_OFFSET";
+  const std::string Both = Hertz.Where + " and " + std::string(Names.Offset);
   const auto CarrierValue = static_cast<double>(Carrier);
   if (!(CarrierValue > 0) || !std::isfinite(CarrierValue))
     FailDataSet(Both + ": " + Hertz.Text + " Hz and " + Offset.Text + " ppm put the carrier at " +
@@ -181,12 +215,9 @@
   Set.TemperatureInCelsius = true;
   Set.TemperatureKey = File.Name + ": parameter temp_get";
   // Only water referencing needs it: a temperature that cannot be read counts as missing.
-  const JeolParameter* Temperature = File.Find("TEMP_GET");
-  // The checks of NumberIn are made here first, so an unreadable temperature leaves Temperature
-  // empty instead of raising.
-  if (Temperature != nullptr && Temperature->Type == static_cast<std::int32_t>(JeolValueType::Float) &&
-      Temperature->Unit.Base == kJeolCelsius && Temperature->Unit.Power == 1 && Temperature->UnitScaler == 0 &&
-      std::isfinite(Temperature->InBaseUnit()))
+  const JeolParameter* Temperature = File.Find(kTemperature);
+  // NumberIn would raise for the problem asked about here, so it is called only without one.
+  if (Temperature != nullptr && !NumberProblem(*Temperature, kJeolCelsius))
     Set.Temperature = NumberIn(File, *Temperature, kJeolCelsius);
   return Set;
 }
